The fixture's loading helpers in the `TAnimation` tests always build the player at the default scale. A test for another scale has to write the script and construct the player by hand, as the existing scale test does. Please let these helpers accept a scale, with current calls behaving as before, and have the scale test use them. Please also check at scale 2 that the old sheep's `akYes` reaction keeps its key offsets and hold times, and that the butterfly wanders through the same scene positions as at scale 1. Mixing up pixels and scene units there would misplace characters.

`Load` writes the script and then constructs `TAnimation` with no argument, so the player always takes its default scale, which is 1 in the constructor's declaration. `LoadAll` goes through `Load` and inherits that limit. The scale test therefore repeats both steps of `Load` itself, with a comment saying that `Load` has no way to pass a scale. That is tolerable for one test, but each further scale case would need the same detour.

I give both helpers a trailing `double scale = 1` parameter. `Load` passes it to the constructor, and `LoadAll` passes it to `Load`. Because the default equals the constructor's own default, a call without a scale builds the same player as now. A separate helper for scaled loading would also work, but it would duplicate the order that the fixture's comment insists on, namely script first and player second. The scale test can then load in a single call, and its comment about the missing parameter goes away because it would no longer be true.

The helper alone would be a thin gain, so I use it for two behaviours where pixels and scene units are easy to confuse. The script reader's contract says that positions, offsets and cells stay in scene units while pictures are loaded at `scale` pixels a unit. The layer mixes both kinds of number: its `Cell` is measured in pixels of the sheet, whereas `X`, `Y`, `OffsetX` and `OffsetY` belong to the scene. A mistaken multiplication by the scale in one of the scene fields would shift a character even though its picture looks right.

The first new case plays `akYes` on the old sheep at scale 2. Frame 2 of that action has the key [2,3,-4,50]. A cell of 4 x 3 units becomes 8 x 6 pixels, so frame 2 in row 1 should be the rectangle with left 16, top 6, width 8 and height 6. Its offsets should still be 3 and -4, not 6 and -8. The case therefore expects a doubled number for the cell and an undoubled one for the offsets in the same step.

That case also pins the hold time. After two steps of 100 ms the sheep is on frame 2, which is held for 100 ms plus the key's 50. A step of 149 ms must leave the cell at left 16, and one more millisecond must move it to left 24 with both offsets back at 0. I compare the `Cell` rectangle directly instead of identifying the cell by colour, since enlarging a strip smooths its pixels and the rectangle states exactly which part of the sheet is selected.

The second new case concerns the butterfly. It records twenty positions at scale 1 from a fixed seed, then loads all characters again at scale 2 and expects the same twenty positions. Comparing two runs is better here than repeating the movement formula, because the claim is only that the scale has no influence on the flight. If a horizontal draw gives 10, the butterfly should move 10 scene units at either scale, whereas a scaled move would give 20 and fail the comparison.

For that comparison to be fair, both runs must start alike. I set the clock back to tick 1000 before the second load and seed the generator with 7 after each load, so anything drawn while loading cannot shift the sequence. The second load replaces the player, so I copy the positions into a vector of `Point` values and call `Get` afresh on each step instead of keeping a reference to the first butterfly.

I stay with a scale of 2 and leave fractional scales out. At 1.5 a cell 3 units high would cover 4.5 pixels, and the expected rectangle would then depend on a rounding rule that these tests have no reason to fix. With 2 every expected number is a whole one and follows from the script, so a failure points at a confusion of units and not at rounding.

@@ -65,12 +65,13 @@
     // The script must be written first, because the player reads it while being constructed. A
     // second Load destroys the earlier player, so references obtained from Get or ActionOf are no
     // longer valid after it.
-    void Load(const Lines& script)
+    // `scale` is the number of picture pixels to a scene unit.
+    void Load(const Lines& script, double scale = 1)
     {
         WriteScript(script);
-        player = std::make_unique<TAnimation>();
-    }
-    void LoadAll() { Load(Script({&kButterfly, &kSheep, &kWolf, &kWoolly})); }
+        player = std::make_unique<TAnimation>(scale);
+    }
+    void LoadAll(double scale = 1) { Load(Script({&kButterfly, &kSheep, &kWolf, &kWoolly}), scale); }
 
     void At(uint32_t tick)
     {
@@ -412,6 +413,26 @@
     EXPECT_EQ(butterfly.Layer.X, x);
 }
 
+TEST_F(AnimationPlayer, atAScaleTheButterflyWandersThroughTheSamePlaces)
+{
+    LoadAll();
+    Rng::SeedForTest(7);
+    std::vector<Point> places;
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        places.push_back({Get(anButterFly).Layer.X, Get(anButterFly).Layer.Y});
+    }
+    // The second flight starts from the same tick and seed, so only the scale differs.
+    At(1000);
+    LoadAll(2.0);
+    Rng::SeedForTest(7);
+    for (const Point& place : places) {
+        Step();
+        EXPECT_EQ(Get(anButterFly).Layer.X, place.x);
+        EXPECT_EQ(Get(anButterFly).Layer.Y, place.y);
+    }
+}
+
 TEST_F(AnimationPlayer, theButterflyStaysWithinItsBoundsAndTurnsAtThem)
 {
     LoadAll();
@@ -497,9 +518,7 @@
 
 TEST_F(AnimationPlayer, atAScaleFramesAreCutAtThatManyPixelsAndPlacesStayInSceneUnits)
 {
-    WriteScript(Script({&kSheep}));
-    // The player is built here instead of through Load, which has no way to pass a scale.
-    player = std::make_unique<TAnimation>(2.0);
+    Load(Script({&kSheep}), 2.0);
     const rAnimation& sheep = Get(anOldSheep);
     EXPECT_EQ(ShownWidth(sheep.Layer), 8); // the 4 x 3 cell
     EXPECT_EQ(ShownHeight(sheep.Layer), 6);
@@ -515,3 +534,28 @@
         EXPECT_NEAR(middle.g, 10, 2) << step;
     }
 }
+
+TEST_F(AnimationPlayer, atAScaleAReactionKeepsItsOffsetsAndHoldTimes)
+{
+    Load(Script({&kSheep}), 2.0);
+    player->Play(anOldSheep, akYes); // frame 2 has the key [2,3,-4,50]
+    const struct {
+        uint32_t ms;
+        PixelRect cell; // in pixels of the strip, unlike the offsets
+        int offsetX;
+        int offsetY;
+    } steps[] = {
+        {100, {8, 6, 8, 6}, 0, 0},
+        {100, {16, 6, 8, 6}, 3, -4},
+        {149, {16, 6, 8, 6}, 3, -4},
+        {1, {24, 6, 8, 6}, 0, 0},
+    };
+    const SceneItem& layer = Get(anOldSheep).Layer;
+    for (const auto& s : steps) {
+        Step(s.ms);
+        SCOPED_TRACE(now);
+        EXPECT_EQ(layer.Cell, s.cell);
+        EXPECT_EQ(layer.OffsetX, s.offsetX);
+        EXPECT_EQ(layer.OffsetY, s.offsetY);
+    }
+}
